The tests give `GenerateMoves` and `GenerateCaptures` positions with the expected moves written out, but `GenerateQuiets` and `FindLegalMove` are checked only inside the walk over the reference trees. A fault there is reported as a ply number, not as the rule that broke. `checks.pinnedBits` is never compared with `pinDirection` at all. Please add named positions for both functions, covering pins, en passant, promotion and answers to check, and for the lookup also castling and blocked paths. Also check `pinnedBits` against the pin directions, in the analysis cases and in the tree walk.

`engine/movegen.h` offers the legal moves in two ways. `GenerateMoves` gives them all at once, while `GenerateCaptures` and `GenerateQuiets` split them into two lists. `FindLegalMove` answers for one remembered move. The last three rely on the check and pin state that the last analysis of the position left behind, so they can go wrong in ways that `GenerateMoves` does not.

The tests treat these functions unevenly. `GenerateMoves` and `GenerateCaptures` have tables of positions with expected move texts. `GenerateQuiets` and `FindLegalMove` are exercised only by `CheckedPerft`, whose comment promises that the quiet list is the other legal moves and that the lookup finds exactly the legal ones. That walk is thorough, but when it fails it reports a mismatch at some ply of some tree, and the reader has to work out which rule was broken.

There is a second gap in the analysis itself. `CheckAnalysis` keeps the pins twice: as a direction per square in `pinDirection`, and as a set of squares in `pinnedBits`. Its header says the set holds the squares where the direction is not 0. The analysis table checks `checkCount`, the checkers and the direction of one chosen square, but it never reads `pinnedBits`. If the two records drift apart, a generator that trusts the set would probably treat a pinned piece as free, or the reverse.

I want named positions for the two functions and a check that ties the two pin records together. One alternative is to leave everything to the walk and only improve its failure text. That would still not say which rule a position stands for, and it would depend on the reference positions happening to contain each situation. A table with a short description per row documents the contract and fails with the rule's name.

For the pins, the simplest honest check rebuilds the set from the directions. A small helper, `SquaresWithAPin`, goes over the 64 bit indices, maps each one with `SquareOfBit`, and sets the bit where `pinDirection` is not 0. Comparing this with `pinnedBits` needs no new expected values in the analysis table, and it catches both a missing square and a stale one.

As an example, take `4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1`, where the bishop on d2 is pinned from a5 with direction 15. The square d2 is 52 in the mailbox and has bit index 11, so the helper gives 2048. Today an analysis that left `pinnedBits` at 0 here would pass the analysis table, because only the direction is compared. With the new comparison, 0 against 2048 fails in that row.

The same comparison belongs in `CheckedPerft`, right after `NoLegalMove` is compared with the generated list. At that point the analysis describes the current node, and the calls that follow depend on it. The walk makes and unmakes many moves, which is where a stale bit from an earlier position would show up. The comment above the function lists what each node checks, so it has to mention the new condition too.

For `GenerateQuiets` I can take positions whose complete ordered move lists are already expected from `GenerateMoves`. The quiet list is the same text without captures and promotions, in the same order, which is the rule the walk applies. That way I do not have to guess at an order. With the pinned rook in `4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1`, the expected text is the four king moves followed by e2e3 to e2e7, and e2e8 is absent because it captures the pinner.

Two rows deserve attention. En passant lands on an empty square but is a capture, so in the position with the e6 square only d5d6 remains for the pawn. In check the quiet list must be empty even when a quiet block exists. In `R3r2k/8/8/8/8/8/2B5/4K1N1 w - - 0 1`, c2e4 blocks the rook, but `GenerateCaptures` gives every evasion, so `GenerateQuiets` must give nothing, or the block would be listed twice.

To pin down that division directly, each row also checks that the captures and the quiet moves together are as many as the moves of `GenerateMoves`. The expected text shows what is in the quiet list, and the count shows that nothing falls between the two lists. I keep the counters out of these rows, because the header does not say how `GenerateQuiets` moves them.

For `FindLegalMove` the useful cases are mostly refusals, since it is asked about moves remembered from other positions. The squares may be empty, hold an enemy piece, lie behind a blocker or hold one of the mover's own pieces. The piece may be pinned, the en-passant right may be gone, or the move may ignore a check. Each refusal is best placed near a similar position where a move is found, so that a lookup that always says no cannot pass. The rows give the expected `Describe` text, with an empty string for no move, which also checks the flags of the move handed back.

The en-passant rows show why this is worth spelling out. With the black rook on h4 and e6 as the en-passant square, asking for d5 to e6 gives `d5e6/24`, where 24 is the sum of `kEnPassant` and `kCapture`. With the rook on h5 the same request must fail, because both pawns leave the rank of the white king. Without the en-passant square it must fail as well. Castling is handled in the same manner: `e1g1/2` is found when the path is free, and refused when f1 is attacked or the right is missing.

Promotions need separate treatment, because the third argument is a `Piece` and I do not want the test to assume whether the generators put the colour bit in it. I therefore take the code from the moves of `GenerateMoves` in `r6k/1P6/8/8/8/8/8/7K w - - 0 1`, where the pawn has four plain and four capturing promotions. Each generated move must come back identical, as `SameMove` compares it, including the captured piece. The same squares asked with 0 must give no move, since the header defines 0 as no promotion. Counting eight promotions ensures that the loop really tests them.

The new rows call `AnalyseChecks` after `Place`, because the header makes the analysis a precondition of these functions. The opening comment of the tests needs to name the two new subjects. Nothing in the engine has to change: every expectation follows from the header's wording, from move lists already expected elsewhere, or from the rules of chess in a small position.

@@ -1,5 +1,6 @@
 // Move generation: check and pin analysis, the attack test, legal moves in their order,
-// captures, the no-legal-move test, and whole-tree checks over the perft reference file.
+// captures, quiet moves, the look-up of a single move, the no-legal-move test, and
+// whole-tree checks over the perft reference file.
 #include "engine/movegen.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
 
 // ---------------------------------------------------------------------------
 // Check and pin analysis
+
+// The squares with a pin direction: what pinnedBits must hold after every analysis.
+uint64_t SquaresWithAPin() {
+  uint64_t pinned = 0;
+  for (int i = 0; i < 64; i++)
+    if (checks.pinDirection[SquareOfBit(i)] != 0) pinned |= uint64_t{1} << i;
+  return pinned;
+}
 
 TEST_F(MoveGenTest, AnalyseChecksFindsCheckersInOrderAndPins) {
   struct Case {
@@ -112,6 +121,7 @@
     Place(c.fen);
     AnalyseChecks();
     EXPECT_EQ(checks.checkCount, c.count);
+    EXPECT_EQ(checks.pinnedBits, SquaresWithAPin());
     if (c.checker0[0]) {
       EXPECT_EQ(checks.checkers[0].square, Sq(c.checker0));
     }
@@ -515,6 +525,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quiet moves and the look-up of a single move
+
+TEST_F(MoveGenTest, GenerateQuietsAfterTheAnalysisOfThePosition) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"pinned rook keeps to the file, its pinner is left to the captures",
+       "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e1f1 e1d1 e1f2 e1d2 e2e3 e2e4 e2e5 e2e6 e2e7"},
+      {"pinned bishop keeps to the diagonal", "4k3/8/8/b7/8/8/3B4/4K3 w - - 0 1",
+       "e1e2 e1f1 e1d1 e1f2 d2c3 d2b4"},
+      {"en passant is a capture", "8/8/8/K2Pp3/7r/8/8/7k w - e6 0 1", "a5a6 a5b5 a5b6 d5d6"},
+      {"promotions are left out, plain and capturing", "r6k/1P6/8/8/8/8/8/7K w - - 0 1",
+       "h1h2 h1g1 h1g2"},
+      {"in check nothing, though a block takes no piece", "R3r2k/8/8/8/8/8/2B5/4K1N1 w - - 0 1",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+    Place(c.fen);
+    AnalyseChecks();
+    const std::vector<Move> quiets = Take(GenerateQuiets);
+    EXPECT_EQ(Describe(quiets), c.moves);
+    // With the captures they are every legal move.
+    EXPECT_EQ(Take(GenerateCaptures).size() + quiets.size(), Take(GenerateMoves).size());
+  }
+}
+
+TEST_F(MoveGenTest, FindLegalMoveTakesOnlyWhatIsLegalHere) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* found;  // "" when there is no such move
+  };
+  const char* const initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const Case cases[] = {
+      {"double push", initial, "e2", "e4", "e2e4/1"},
+      {"empty square", initial, "e4", "e5", ""},
+      {"enemy piece", initial, "e7", "e5", ""},
+      {"own piece on the target", initial, "a1", "a2", ""},
+      {"own piece on the way", initial, "a1", "a3", ""},
+      {"double push over a piece", "4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1", "e2", "e4", ""},
+      {"pinned rook takes its pinner", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e8", "e2e8/16"},
+      {"pinned rook leaves the file", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "d2", ""},
+      {"en passant", "8/8/8/K2Pp3/7r/8/8/7k w - e6 0 1", "d5", "e6", "d5e6/24"},
+      {"en passant too late", "8/8/8/K2Pp3/7r/8/8/7k w - - 0 1", "d5", "e6", ""},
+      {"en passant uncovers a rook", "8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", "d5", "e6", ""},
+      {"castling", "8/8/8/4k3/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", "e1g1/2"},
+      {"castling, f1 attacked", "5r2/8/8/4k3/8/8/8/R3K2R w KQ - 0 1", "e1", "g1", ""},
+      {"castling without the right", "8/8/8/4k3/8/8/8/R3K2R w - - 0 1", "e1", "g1", ""},
+      {"block of a check", "R3r2k/8/8/8/8/8/2B5/4K1N1 w - - 0 1", "c2", "e4", "c2e4"},
+      {"check left standing", "R3r2k/8/8/8/8/8/2B5/4K1N1 w - - 0 1", "c2", "d3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+    Place(c.fen);
+    AnalyseChecks();
+    Move found{};
+    const bool isFound = FindLegalMove(Sq(c.from), Sq(c.to), 0, &found);
+    EXPECT_EQ(isFound ? Describe(found) : "", c.found);
+  }
+}
+
+TEST_F(MoveGenTest, FindLegalMoveTellsPromotionsByTheirPiece) {
+  Place("r6k/1P6/8/8/8/8/8/7K w - - 0 1");
+  const std::vector<Move> moves = Take(GenerateMoves);
+  AnalyseChecks();
+  int promotions = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(Describe(m));
+    Move found{};
+    EXPECT_TRUE(FindLegalMove(m.from, m.to, m.promotion, &found));
+    EXPECT_TRUE(SameMove(found, m)) << Describe(found);
+    if (!m.promotion) continue;
+    promotions++;
+    EXPECT_FALSE(FindLegalMove(m.from, m.to, 0, &found));
+  }
+  EXPECT_EQ(promotions, 8);
+}
+
+// ---------------------------------------------------------------------------
 // The no-legal-move test
 
 TEST_F(MoveGenTest, NoLegalMove) {
@@ -607,7 +702,8 @@
 // GenerateQuiets the other legal moves (none in check); FindLegalMove finds each legal
 // move by its squares and promotion, and of the moves of the two positions before
 // (`beforeLast`, with this side to move, and `last`) exactly those that are legal here;
-// promotionGenerated names the last plain pawn move; the counters move by one call and
+// promotionGenerated names the last plain pawn move; pinnedBits holds exactly the
+// squares with a pin direction; the counters move by one call and
 // the list's length; make/unmake restore the position.
 // Stops at the first failure, which it describes in `failure`.
 uint64_t CheckedPerft(int depth, const std::vector<Move>& beforeLast, const std::vector<Move>& last,
@@ -624,6 +720,7 @@
     failure = "promotionGenerated after GenerateMoves";
   if (NoLegalMove() != (moves.empty() ? 1 : 0))
     failure = "NoLegalMove disagrees with GenerateMoves";
+  if (checks.pinnedBits != SquaresWithAPin()) failure = "pinnedBits disagrees with pinDirection";
   // The test shares the generators' pawn rules but makes no list: the flag stays.
   if (generation.promotionGenerated != expectedFlag)
     failure = "promotionGenerated after NoLegalMove";
